The FM music benchmark should time music in each second it measures. Today the song is restarted only between measured seconds, and its eight seconds run out right at such a boundary. If the driver reports the end a moment late, the whole next second is timed almost without music, which flatters the result. A run whose song is not playing when a measured second ends should report an error, not a figure.

The loop in `OneSecondOfFmMusic` calls `keepPlaying` with the timer paused and then times `oneSecond`. `keepPlaying` reads the driver's status byte once and starts the music through function 6 only if that byte is 0. Nothing looks at the status again until the next iteration. Whatever is left of the song when `oneSecond` begins is therefore all the music that second can contain.

That would be harmless if the song ended well away from a boundary, but it lasts eight seconds and the loop advances in whole seconds. The end of the song and the ninth status read fall at almost the same moment, so the outcome depends on which timer tick the driver uses to handle the end of the track. If the byte is already 0, the ninth iteration restarts the song and all is well. If the driver clears it one tick later, `keepPlaying` sees a nonzero byte and does nothing, and the ninth second is timed with the sequencer idle for nearly all of it. The restart then comes before the tenth iteration, so about one second in nine can be empty. I have not established which way the driver falls, but a benchmark should not depend on it.

I considered polling the status inside `oneSecond`, advancing the clock in small slices and restarting as soon as the byte drops to 0. That would put the restart and many extra `advance` calls into the timed region, and a short gap would still remain before each restart. Restarting while the song still has time left avoids both problems. The loop will count seconds and start the song afresh after seven of them, so the eighth second, where the end lies, is never measured. The restart stays in the paused part. Iterations 1 to 7 then use the first start, and iterations 8 to 14 the second. Iteration 9, the doubtful one today, becomes the second second of a fresh song.

Starting early means the music is usually still playing at that point, and the driver probably does not accept function 6 in that state. `startSong` therefore calls function 7, which stops the music, but only if the status byte says a song is playing. On the first start nothing is playing, so function 6 goes out alone, as it does today.

With seven seconds per start, the status byte must be nonzero after every measured second, which gives the benchmark something to check. If it reads 0, the song ended too soon or never started, for example because the driver refused to play, and the figure would describe silence. In that case the loop calls `SkipWithError` and breaks, which the library requires in a range-based loop. The check is one byte read inside the timed region, negligible beside a second of emulation. The reported time may rise slightly if empty seconds were being averaged in before. Both the `render` 0 and `render` 1 variants share this loop, so both get the same treatment.

@@ -56,9 +56,12 @@
     }
     ~MusicRig() { std::filesystem::remove_all(folder_); }
 
-    // Starts the song again when it has ended.
-    void keepPlaying() {
-        if (*status_.data == 0) call(6, music_.address.offset, 0, music_.address.segment);
+    // The driver's status byte is 0 when no song is playing.
+    bool playing() const { return *status_.data != 0; }
+    // Starts the song from its first chord, stopping it before when it still plays.
+    void startSong() {
+        if (playing()) call(7);
+        call(6, music_.address.offset, 0, music_.address.segment);
     }
     void oneSecond() {
         machine_.machine().advance(pc::kPitHz);
@@ -89,14 +92,28 @@
     pc::HeapBlock music_;
 };
 
+// Seconds measured on one start of the song. The song lasts eight; its end, which may
+// fall on either side of a second's boundary, stays out of the measurement.
+constexpr int kSecondsPerStart = 7;
+
 // state.range(0): 1 renders through the OPL emulator into the capture, 0 does not.
 void OneSecondOfFmMusic(benchmark::State& state) {
     MusicRig rig(state.range(0) == 1);
+    int secondsLeft = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.keepPlaying();
+        if (secondsLeft == 0) {
+            rig.startSong();
+            secondsLeft = kSecondsPerStart;
+        }
         state.ResumeTiming();
         rig.oneSecond();
+        --secondsLeft;
+        // A second without music would only flatter the figure.
+        if (!rig.playing()) {
+            state.SkipWithError("the song was not playing at the end of a measured second");
+            break;
+        }
     }
     // Seconds of music made in a second.
     state.counters["realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
